The spectrum tests move the mouse only on the field, and only while hue is the base channel. A broken strip, or a field that writes the wrong channels once saturation or value is the base, would pass unnoticed. Please cover both. A strip drag must change the base channel alone and reach the editors. A field drag must set the two other channels under the saturation and value bases. Drags beyond the tested control edges must stop at the end of the channel's range. All existing checks must stay as strict as they are.

The spectrum consists of two controls that share one pivot: the field, which is a `TSpectrum`, and the strip, which is a `TSpectrumBase`. The present drags are written out as `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on `&Field()`, and none of them touches `Strip()`. The header comment is just as narrow: it speaks of a drag on the field or a change of the base channel, and does not mention the strip.

The base channel has a similar gap. `AnotherBaseChannelRefreshesTheEditorsOnce` clicks `RB_Base_V`, checks that the pivot's base is `sbValue`, that there is one clipboard text and that the CSS text is right, and then ends. It never presses the mouse after the switch. This matters because the base decides which channels the field writes: saturation and value under hue, hue and value under saturation, and hue and saturation under value. A mistake in two of these three cases would pass.

I want three new tests: one for the strip under hue, one for the strip under the other two bases, and one for the field under those same two bases. They all need the same gestures, so I first give the fixture `Press` and `Release`, which take a `TSpectrumControl&`. Both controls derive from that class, so one pair of helpers serves both. The existing drags move over to these helpers with the same button, modifier and points, so they send the same events as before.

I do not wrap the move. `QTest::mouseMove` already takes just the widget and the point, so a helper would only rename it. The press and the release each repeat the button and the modifier, and hiding those makes the point of each gesture easier to see.

`ChooseBase` takes the radio button's object name and clicks at (8, 9), the place that the present test uses for `RB_Base_V`. I expect the same point to hit `RB_Base_S`, since the three buttons probably share one layout. The field test asserts the resulting base right after each click, so a missed click fails there with a clear cause and does not surface later as a strange colour.

The strip needs care because I do not want the tests to depend on which end of it means what. The control's contract says that the row is measured from the top as a fraction of the height, but whether a hue grows or falls along the way still has to be checked. So I compare the editor with the pivot's own value, put through `HSVToHSVInt`. For a press at row 100 of 311 the fraction is about 0.3215, which shows as 116 degrees in one direction or 244 in the other. Neither is near a rounding boundary.

The first strip test starts from 0x805500, with hue 200, saturation 100 and value 50. After the press the hue must differ from the start, while saturation and value must equal it exactly. Exact comparison of doubles is right here because the strip should hand those two channels on untouched. The corner pixel of the field must also show the new hue at full saturation and value, which proves that the field follows a change made on the strip.

A sideways move on the same row should do nothing, because the strip ignores X and passes on no colour when its fraction is unchanged. With the automatic copy on, the clipboard count shows this: it is 1 after the press and must still be 1 after the move to (-20, 100). The field behaves differently, since it hands on every move, so this is a real property of the strip and worth pinning down.

Next come the two ends of the hue strip, each reached from 20 pixels outside the control. There the fraction must stop at 0 or 1, and a hue of 0 and a full turn both convert to red. With the value at 128 of 255, the RGB editors must show 128,0,0 at both ends, and the field's corner must be pure red. This check holds whichever way the strip runs. I do not count clipboard texts in this loop, because both ends produce the same text and the count would then rest on how equal texts are treated.

For the other two bases I start from 0x804020, which has red 32, green 64 and blue 128. That is hue 220, saturation exactly 0.75 and value about 0.502. Under the saturation base a press on row 100 must change the saturation alone. Then, under the value base, a press on row 200 must change the value alone and keep the saturation that the first press left. The starting marker lies near row 78 or 233 for the saturation and near row 155 or 156 for the value, so both presses really move it.

The field's axes are fixed by its contract, so there I can write the expected texts as literals. A press at (100, 50) gives 100/311 across, which is a hue of about 115.8 degrees, and 1 − 50/311 upwards, which is about 0.839. Under the saturation base the editors must therefore read 116,75,84. Under the value base, with the value already at its top from the previous drag, the same press must read 116,84,100.

Each of these presses is followed by a drag beyond the edge. Under the saturation base I go past the top right corner, where hue and value stop at their upper ends. The full turn is shown as 0, so the editors read 0,75,100. Under the value base I go below the bottom edge, where the saturation stops at 0, the colour is white and the editors read 0,0,100. There I also check that the pivot's value is still the one from before, because the editor text alone would hide a small drift.

These literals need all three HSV editors at once, so I add `ShownHSV`, which joins them with commas. The existing `ShownRGB` has the same form and already serves the RGB editors in this fixture. One comparison then reports the whole triple when a channel goes wrong, which says more than three separate mismatches.

The header comment must then name the strip as well, since the tests cover it. The present checks keep their values and strictness: the grey drag still expects two clipboard texts, the repaint test still checks painted regions around the same points, and the base click still expects exactly one refresh. The new tests change no program code. They only pin down behaviour that the controls' contracts already promise.

@@ -1,5 +1,6 @@
 // The spectrum beside the editors: the pivot takes every typed colour, and a drag on the field
-// or a change of the base channel comes back into the editors without writing the pivot back.
+// or the strip, or a change of the base channel, comes back into the editors without writing
+// the pivot back.
 #include "windows/MainFormRig.h"
 
 #include <QHash>
@@ -47,6 +48,29 @@
     TSpectrum& Field() const { return *Form->findChild<TSpectrum*>(); }
     TSpectrumBase& Strip() const { return *Form->findChild<TSpectrumBase*>(); }
     const TColorHSV& PivotColor() const { return Field().Pivot()->Color(); }
+
+    // "H,S,V" of the HSV editors.
+    std::string ShownHSV() const
+    {
+        return Text("Edit_HSV_H") + "," + Text("Edit_HSV_S") + "," + Text("Edit_HSV_V");
+    }
+
+    // The left button on the field or the strip; QTest::mouseMove drags between the two.
+    static void Press(TSpectrumControl& Control, const QPoint& At)
+    {
+        QTest::mousePress(&Control, Qt::LeftButton, Qt::NoModifier, At);
+    }
+    static void Release(TSpectrumControl& Control, const QPoint& At)
+    {
+        QTest::mouseRelease(&Control, Qt::LeftButton, Qt::NoModifier, At);
+    }
+
+    // Clicks the radio button that makes its channel the base.
+    void ChooseBase(const char* Name) const
+    {
+        QTest::mouseClick(Form->findChild<QRadioButton*>(QString::fromLatin1(Name)),
+                          Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+    }
 };
 
 TEST_F(MainFormSpectrumTest, BothControlsFollowOnePivotWithTheHueBase)
@@ -80,9 +104,9 @@
     Create();
     const double hue = PivotColor().H;
     ClipboardTexts.clear();
-    QTest::mousePress(&Field(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 100));
+    Press(Field(), QPoint(0, 100));
     QTest::mouseMove(&Field(), QPoint(-20, 150));
-    QTest::mouseRelease(&Field(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 150));
+    Release(Field(), QPoint(-20, 150));
 
     EXPECT_EQ(PivotColor().H, hue);
     EXPECT_EQ(PivotColor().S, 0.0);
@@ -94,13 +118,40 @@
     EXPECT_EQ(Settings.SelectedColor & 0xFF, (Settings.SelectedColor >> 8) & 0xFF);
 }
 
+TEST_F(MainFormSpectrumTest, ADragOnTheStripTurnsOnlyTheHue)
+{
+    Settings.SelectedColor = 0x805500; // H 200, S 100, V 50
+    Settings.ColorToClipboard = true;
+    Create();
+    const TColorHSV start = PivotColor();
+    ClipboardTexts.clear();
+    Press(Strip(), QPoint(15, 100));
+    EXPECT_NE(PivotColor().H, start.H);
+    EXPECT_EQ(PivotColor().S, start.S);
+    EXPECT_EQ(PivotColor().V, start.V);
+    EXPECT_EQ(Text("Edit_HSV_H"), std::to_string(HSVToHSVInt(PivotColor()).H));
+    EXPECT_EQ(TopRightOfField(Field()), ColorToQRgb(HSVToColor({PivotColor().H, 1, 1})) & 0xFFFFFF);
+    // A move along the same row sets no colour, so nothing is copied again.
+    QTest::mouseMove(&Strip(), QPoint(-20, 100));
+    EXPECT_EQ(ClipboardTexts.size(), 1u);
+
+    // Past either end the hue stops at red.
+    for (const int y : {-20, Strip().height() + 20}) {
+        SCOPED_TRACE(y);
+        QTest::mouseMove(&Strip(), QPoint(15, y));
+        EXPECT_EQ(ShownRGB(), "128,0,0");
+        EXPECT_EQ(TopRightOfField(Field()), qRgb(255, 0, 0) & 0xFFFFFF);
+    }
+    Release(Strip(), QPoint(15, Strip().height() + 20));
+}
+
 TEST_F(MainFormSpectrumTest, ADragRepaintsOnlyTheEditorsWhoseTextChanges)
 {
     Settings.SelectedColor = 0x0000FF; // H 0, S 100, V 100
     Create();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     const int right = Field().width();
-    QTest::mousePress(&Field(), Qt::LeftButton, Qt::NoModifier, QPoint(right, 0));
+    Press(Field(), QPoint(right, 0));
     QApplication::processEvents();
     const QList<QLineEdit*> editors = Form->findChildren<QLineEdit*>();
     QHash<const QLineEdit*, QString> before;
@@ -128,7 +179,7 @@
             EXPECT_TRUE((QRegion(inside) - painted.Of(*editor)).isEmpty());
     }
     EXPECT_EQ(Editor("Edit_HSV_H").cursorPosition(), 0);
-    QTest::mouseRelease(&Field(), Qt::LeftButton, Qt::NoModifier, QPoint(right, 150));
+    Release(Field(), QPoint(right, 150));
 }
 
 TEST_F(MainFormSpectrumTest, AnotherBaseChannelRefreshesTheEditorsOnce)
@@ -137,11 +188,61 @@
     Settings.ColorToClipboard = true;
     Create();
     ClipboardTexts.clear();
-    QTest::mouseClick(Form->findChild<QRadioButton*>(QStringLiteral("RB_Base_V")), Qt::LeftButton,
-                      Qt::NoModifier, QPoint(8, 9));
+    ChooseBase("RB_Base_V");
     EXPECT_EQ(Field().Pivot()->Base(), sbValue);
     EXPECT_EQ(ClipboardTexts, std::vector<std::string>{"#0A141E"});
     EXPECT_EQ(Text("Edit_CSS"), "10,20,30");
 }
 
+TEST_F(MainFormSpectrumTest, TheStripSetsTheSaturationOrTheValueAlone)
+{
+    Settings.SelectedColor = 0x804020; // H 220, S 75, V 50
+    Create();
+    const TColorHSV start = PivotColor();
+    ChooseBase("RB_Base_S");
+    Press(Strip(), QPoint(15, 100));
+    Release(Strip(), QPoint(15, 100));
+    const TColorHSV second = PivotColor();
+    EXPECT_EQ(second.H, start.H);
+    EXPECT_NE(second.S, start.S);
+    EXPECT_EQ(second.V, start.V);
+    EXPECT_EQ(Text("Edit_HSV_S"), std::to_string(HSVToHSVInt(second).S));
+
+    ChooseBase("RB_Base_V");
+    Press(Strip(), QPoint(15, 200));
+    Release(Strip(), QPoint(15, 200));
+    EXPECT_EQ(PivotColor().H, start.H);
+    EXPECT_EQ(PivotColor().S, second.S);
+    EXPECT_NE(PivotColor().V, second.V);
+    EXPECT_EQ(Text("Edit_HSV_V"), std::to_string(HSVToHSVInt(PivotColor()).V));
+}
+
+TEST_F(MainFormSpectrumTest, TheFieldSetsTheTwoChannelsBesideTheBase)
+{
+    Settings.SelectedColor = 0x804020; // H 220, S 75, V 50
+    Create();
+    const double saturation = PivotColor().S;
+    ChooseBase("RB_Base_S");
+    ASSERT_EQ(Field().Pivot()->Base(), sbSaturation);
+    Press(Field(), QPoint(100, 50));
+    EXPECT_EQ(ShownHSV(), "116,75,84");
+    // Past the top right corner: the full turn of hue shows as 0.
+    const QPoint corner(Field().width() + 20, -20);
+    QTest::mouseMove(&Field(), corner);
+    Release(Field(), corner);
+    EXPECT_EQ(ShownHSV(), "0,75,100");
+    EXPECT_EQ(PivotColor().S, saturation);
+
+    const double value = PivotColor().V;
+    ChooseBase("RB_Base_V");
+    ASSERT_EQ(Field().Pivot()->Base(), sbValue);
+    Press(Field(), QPoint(100, 50));
+    EXPECT_EQ(ShownHSV(), "116,84,100");
+    const QPoint below(100, Field().height() + 20);
+    QTest::mouseMove(&Field(), below);
+    Release(Field(), below);
+    EXPECT_EQ(ShownHSV(), "0,0,100");
+    EXPECT_EQ(PivotColor().V, value);
+}
+
 } // namespace
